RegisterParametro gives each parameter enumeration two separate lists, its JSON names and a comma-separated string of database codes. Both are matched to the enumerators by position alone. If an entry is swapped, or left out before the last one, the file still compiles and values silently travel or get queried under another value's name or code. We want each enumerator of the three enumerations stated together with its JSON name and database code, and the build to fail when the entries do not follow the enumeration's order. The names and codes registered today must stay exactly as they are.

RegisterParametro describes each of its three enumerations twice. First it passes a list of JSON names to tarsel::registerEnumJsonNames, and further down it passes a comma-separated string of codes to RegisterEnumDbCodes. Neither list mentions an enumerator as a C++ identifier. The names are only string literals, and the codes are short abbreviations inside one literal, so the link between a value and its texts is purely its position. The comments say so themselves: the name lists follow the declaration order, and E and U stand in the same order as apEmpresa and apUnidade.

That convention is fragile because the compiler knows nothing about it. A wrong order in either list is still a valid list of strings, so it builds and registers without complaint. The consequence is not an obvious failure either: a value is read or written under its neighbour's JSON name, or an entity query compares a property with the wrong database code. The code string is the riskier of the two, since matching "PO" to tvpPorcentagem means counting commas against a list that stands several lines above.

An example makes this concrete. Today tvpMoeda has the value 3, so it gets the fourth name, "tvpMoeda", and the fourth code, "MO". Suppose a new enumerator goes in just before it, and whoever adds it extends the JSON list but forgets the code string. Now tvpMoeda has the value 4, its JSON name is still right, but its database code becomes "PO", which belongs to tvpPorcentagem. Nothing in the present lines objects to that.

I want one row per enumerator that holds the enumerator itself, its JSON name and its database code. A small struct template, TLinhaEnum, serves all three enumerations, and the tables TiposValor, FormatosValor and Aplicacoes replace the six loose lists. With the enumerator written in the row, a reviewer can check a code by reading a single line. The compiler can also compare the row's position with the enumerator's value, which is impossible while the lists are only strings.

The comparison is a constexpr function, EmOrdem, used in a static_assert over the three tables. In the example above, the row for tvpMoeda still sits at index 3 while its value is 4, so the build stops. Two swapped rows fail in the same way. I prefer this to a check inside RegisterParametro, because a mistake in a constant table can be known before the program runs. I also considered placing each text by its enumerator's value, so that row order would not matter. A forgotten row would then produce an index past the end of the list, which is worse than refusing to compile.

The check has one limit: it cannot tell that a row is missing after the last one, because C++ offers no count of enumerators and the enumerations carry no end marker. If an enumerator is appended and gets no row, the existing rows are still correct, and enumJsonName throws for a value outside the registered names. EnumDbCode is documented to throw for a value outside the codes as well. That case is therefore loud at run time and mislabels no other value, so I do not add a sentinel enumerator that the rest of the program would have to know about.

The helper RegisterEnumTable walks a table once, collects the names and the codes in two QStringList objects, and hands them to the same two registration functions as before. The codes are joined with a comma, so TiposValor yields "AN,NI,NF,MO,PO,DT,LO", FormatosValor yields "L,OP,MO,MOP" and Aplicacoes yields "E,U", the same strings as now. All the texts are plain ASCII, so QString::fromLatin1 produces the same content as QStringLiteral. The small allocations happen once per process, inside the function-local static, so they do not matter.

The order of the calls does shift a little: each enumeration now gets its names and then its codes, where today all the names come before any of the codes. The registrations are keyed by the enumeration's QMetaType, so they should not depend on one another. The code MO still appears in two tables, once for tvpMoeda and once for fvpMultiOpcao. I keep a comment about it next to the format table, so that nobody takes it for a copying mistake.

A test should pin the registered results rather than the tables. After RegisterParametro, EnumDbCodes for each enumeration should give the three code lists above, and enumJsonName should return "tvpLogico" and "fvpMultiOpcaoPredefinida" for the last values of the two longer enumerations. A round trip through enumFromJsonName for each value would cover the JSON side. The order check needs no test of its own, because it is evaluated on every build.

@@ -3,7 +3,8 @@
  * values, while TParametroEmpresa and TParametroUnidade bind a parameter to a company or a company
  * unit, each with its own lazily loaded value list. The accessors only delegate to Lazy and
  * LazyList members. RegisterParametro registers the seven classes and the JSON names and database
- * codes of TTipoValorParametro, TFormatoValorParametro and TAplicacaoParametro, once per process.
+ * codes of TTipoValorParametro, TFormatoValorParametro and TAplicacaoParametro, once per process;
+ * one table per enumeration states both texts beside each enumerator.
  */
 #include "Domain.Model.Parametro.h"
 
@@ -11,6 +12,10 @@
 #include "Domain.Model.Empresa.h"
 #include "EntityEnums.h"
 #include "EntityRegistry.h"
+
+#include <QStringList>
+
+#include <cstddef>
 
 TValorPermitidoParametro::TValorPermitidoParametro() = default;
 TValorPermitidoParametro::~TValorPermitidoParametro() = default;
@@ -46,6 +51,64 @@
 void TParametroUnidade::SetParametro(TParametro *AValue) { FParametro.Set(AValue); }
 TList<TValorParametroUnidade> *TParametroUnidade::Valores() const { return FValores.Get(); }
 
+namespace {
+
+// One enumerator with its JSON name and its database code.
+template<class E>
+struct TLinhaEnum {
+    E Valor;
+    const char *NomeJson;
+    const char *CodigoDb;
+};
+
+constexpr TLinhaEnum<TTipoValorParametro> TiposValor[] = {
+    {TTipoValorParametro::tvpAlfaNumerico, "tvpAlfaNumerico", "AN"},
+    {TTipoValorParametro::tvpNumericoInteiro, "tvpNumericoInteiro", "NI"},
+    {TTipoValorParametro::tvpNumericoFracionado, "tvpNumericoFracionado", "NF"},
+    {TTipoValorParametro::tvpMoeda, "tvpMoeda", "MO"},
+    {TTipoValorParametro::tvpPorcentagem, "tvpPorcentagem", "PO"},
+    {TTipoValorParametro::tvpData, "tvpData", "DT"},
+    {TTipoValorParametro::tvpLogico, "tvpLogico", "LO"},
+};
+// The code MO is also that of tvpMoeda; each table is registered for its own enumeration.
+constexpr TLinhaEnum<TFormatoValorParametro> FormatosValor[] = {
+    {TFormatoValorParametro::fvpLivre, "fvpLivre", "L"},
+    {TFormatoValorParametro::fvpOpcaoPredefinida, "fvpOpcaoPredefinida", "OP"},
+    {TFormatoValorParametro::fvpMultiOpcao, "fvpMultiOpcao", "MO"},
+    {TFormatoValorParametro::fvpMultiOpcaoPredefinida, "fvpMultiOpcaoPredefinida", "MOP"},
+};
+constexpr TLinhaEnum<TAplicacaoParametro> Aplicacoes[] = {
+    {TAplicacaoParametro::apEmpresa, "apEmpresa", "E"},
+    {TAplicacaoParametro::apUnidade, "apUnidade", "U"},
+};
+
+// Names and codes are registered by position, so each row's index must be its enumerator's value.
+template<class E, std::size_t N>
+constexpr bool EmOrdem(const TLinhaEnum<E> (&ATabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(ATabela[i].Valor) != i)
+            return false;
+    return true;
+}
+static_assert(EmOrdem(TiposValor) && EmOrdem(FormatosValor) && EmOrdem(Aplicacoes),
+              "the rows must follow the declaration order of their enumeration");
+
+template<class E, std::size_t N>
+void RegisterEnumTable(const TLinhaEnum<E> (&ATabela)[N])
+{
+    QStringList nomes;
+    QStringList codigos;
+    for (const TLinhaEnum<E> &linha : ATabela) {
+        nomes.append(QString::fromLatin1(linha.NomeJson));
+        codigos.append(QString::fromLatin1(linha.CodigoDb));
+    }
+    tarsel::registerEnumJsonNames<E>(nomes);
+    RegisterEnumDbCodes<E>(codigos.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 void RegisterParametro()
 {
     // Registered once per process through the function-local static; the value classes come before
@@ -59,22 +122,9 @@
         registerClass<TParametro>();
         registerClass<TParametroEmpresa>();
         registerClass<TParametroUnidade>();
-        // Each JSON name list follows its enumeration's declaration order, one name per
-        // enumerator.
-        tarsel::registerEnumJsonNames<TTipoValorParametro>(
-            {QStringLiteral("tvpAlfaNumerico"), QStringLiteral("tvpNumericoInteiro"),
-             QStringLiteral("tvpNumericoFracionado"), QStringLiteral("tvpMoeda"), QStringLiteral("tvpPorcentagem"),
-             QStringLiteral("tvpData"), QStringLiteral("tvpLogico")});
-        tarsel::registerEnumJsonNames<TFormatoValorParametro>(
-            {QStringLiteral("fvpLivre"), QStringLiteral("fvpOpcaoPredefinida"), QStringLiteral("fvpMultiOpcao"),
-             QStringLiteral("fvpMultiOpcaoPredefinida")});
-        tarsel::registerEnumJsonNames<TAplicacaoParametro>({QStringLiteral("apEmpresa"), QStringLiteral("apUnidade")});
-        RegisterEnumDbCodes<TTipoValorParametro>(QStringLiteral("AN,NI,NF,MO,PO,DT,LO"));
-        // The code MO appears both in this list and in the value-type list, and each list is
-        // registered for its own enumeration.
-        RegisterEnumDbCodes<TFormatoValorParametro>(QStringLiteral("L,OP,MO,MOP"));
-        // E and U are in the same order as apEmpresa and apUnidade.
-        RegisterEnumDbCodes<TAplicacaoParametro>(QStringLiteral("E,U"));
+        RegisterEnumTable(TiposValor);
+        RegisterEnumTable(FormatosValor);
+        RegisterEnumTable(Aplicacoes);
         return true;
     }();
     (void)done;
